Changing a link fills the entry dialog with the texts in the table, which may be out of date when several stations share the data. Confirming a small correction can then put back an old name or address over another station's newer one. The dialog should open with what is stored at that moment. If the link has been deleted meanwhile, the operator should be told and the list refreshed.

ToolButton5Click takes the id and the row of the current link and then calls editLink with the texts of the two table cells in that row. Those cells are a copy made when the table was last filled. The data can lie on a share or a server that several stations use, so another station may have changed the link since then. links::UpdateLink takes the name and the address together, so an operator who corrects only the name also sends back the address that the dialog was opened with.

Take a link that the table shows with the name "Bank" and the address text "A", while another station has since stored "B" as the address. With the present lines the dialog opens with "Bank" and "A". If the operator changes the name to "Bank 2" and confirms, "A" goes back to the database with it and "B" is lost without a word. With the new lines the dialog opens with "Bank" and "B", so the same correction keeps the other station's address.

The handler therefore has to read the link again by its id just before the dialog is created. Calling reload first and still using the cells looks shorter, but reload returns void, so the handler could not tell a failed read from a good one and might go on with the old texts. Links.h offers no lookup of a single link, so I add a small file-local StoredLink that goes through links::LinkRows and picks the matching id. Reading all rows for one link is acceptable here, because this is a list that an operator keeps by hand and the read happens once per opening of the dialog. The read runs inside guarded, so a database error is shown in the usual box and the handler returns before any dialog opens.

The fresh read can also find that the link is gone. StoredLink then returns a default Link, whose id is 0, and the handler already treats 0 as "no link". Suppose the operator has row 2 selected and another station has deleted that link. Today the dialog still opens with the texts of the deleted link. With the new lines the operator sees a message that the link has been deleted, and reload(0, row) is called with 2 as the fallback row, so the selection should stay near the same place. No dialog opens in that case, since there is nothing left to change.

A test should fill the window, change the address through links::UpdateLink behind its back, start the change and check that the dialog holds the new address. A second test should delete the link behind the window's back and expect the message, no entry dialog and a table without that link. When nobody else has touched the link, the dialog should receive the same texts as before, because the table is probably filled from links::LinkRows as well.

@@ -23,6 +23,22 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The link as the database holds it now; its id is 0 when the link is no longer stored. Throws when
+// the read fails, so it is called inside guarded.
+links::Link StoredLink(qint64 id)
+{
+    const QList<links::Link> rows = links::LinkRows(MainDb());
+    for (const links::Link& link : rows) {
+        if (link.id == id)
+            return link;
+    }
+    return {};
+}
+
+} // namespace
 
 TForm_MyURL::TForm_MyURL(QWidget* parent) : QDialog(parent), ui(new Ui::TForm_MyURL)
 {
@@ -131,9 +147,18 @@
     const int row = ui->DBGrid1->currentRow();
     if (id == 0)
         return;
+    // Another station may have changed or deleted the link since the table was filled. The dialog
+    // starts from the stored texts, so that confirming it does not put older ones back.
+    links::Link stored;
+    if (!guarded([&] { stored = StoredLink(id); }))
+        return;
+    if (stored.id == 0) {
+        Msg::info(u"该链接已被删除。"_s);
+        reload(0, row);
+        return;
+    }
     TForm_addURL dialog(this);
-    // Column 0 surely has an item here, since a non-zero id was read from it.
-    dialog.editLink(ui->DBGrid1->item(row, 0)->text(), ui->DBGrid1->item(row, 1)->text());
+    dialog.editLink(stored.name, stored.address);
     ExecDialog(dialog);
     if (dialog.LinkName.isEmpty() && dialog.LinkAddress.isEmpty())
         return;
